`classifyLine` is meant to leave a carriage return out of a line's text, but it fails when the last byte before the trailing spaces, tabs and CRs is 0xA1. Dialog ending in the full-width exclamation mark (A3 A1) keeps its CR, and a marker followed by a full-width space and a CR keeps both.

The end of the text should exclude trailing spaces, tabs, CRs and full-width spaces in any mixture, even after a lone lead byte, without cutting a double-byte character. A line of only those should be `Blank`. What `leadingBlankLength` returns must not change.

`classifyLine` finds the end of the text in two stages that disagree about what may be dropped. The first loop goes backwards from `s.size()` and removes spaces, tabs and CRs. If the byte before `e` is then 0xA1, a second loop resets `e` to `b` and walks forward over the whole of `s`, moving `e` past each character that `blankAt` does not accept. `blankAt` knows the space, the tab and the full-width space, but not the CR.

The forward walk therefore undoes the work of the first loop. It runs up to `s.size()`, not up to the `e` that the first loop reached, so it meets the CR again, treats it as an ordinary one-byte character and puts `e` after it. The comment above the first loop says that a CR is no part of the text, and for these lines that is false.

This is not limited to stray full-width spaces. The test that starts the walk looks at a single byte, and 0xA1 is also the second byte of ordinary characters. The full-width exclamation mark is A3 A1, which is a very common way to end a line of dialog. With a reader that ends lines at LF only, a CRLF script probably leaves a CR on every such line, and the preview in `dialog_text.cpp` takes its lines through `classifyLine`.

Take the five bytes C4 E3 A3 A1 0D. Today the first loop sets `e` to 4, the byte before it is A1, and the walk sets `e` to 2, then 4, then 5, so `out.end` is 5 and the text ends in a CR. With the new code the CR is dropped, the run of high bytes before it has length 4, its last pair is A3 A1 and not a blank, and `out.end` is 4.

The second example is `#IF` followed by A1 A1 0D, six bytes in total. Today the walk skips the full-width space but then counts the CR, so `out.end` is 6 and the text holds both. In the new code the CR goes first, the two remaining high bytes form one full-width space that goes next, and `out.end` is 3.

The smallest remedy would be to accept a CR inside the forward walk. I decide against it because `charLength` gives a lead byte two bytes whenever any byte follows it. A line cut in the middle of a character, such as `abc` A1 0D, would still have its CR swallowed as the second half of a pair. Two loops with separate ideas of a trailing blank would also remain, and that is the cause of the fault.

Instead I work only from the end, in `trimmedEnd`. It alternates between dropping narrow bytes (space, tab, CR) and dropping full-width spaces until a pass changes nothing. The difficulty in going backwards is to know whether A1 A1 is a character or the second half of one character and the first half of another. A byte below 0x80 always ends a character, whether it stands alone or follows a lead byte. The run of bytes of 0x80 or more before `e` therefore starts at a character, and the parity of its length answers the question.

If that run is even, its bytes pair up from the end, and `dropWideBlanks` can remove pairs while they are A1 A1. If it is odd, the last byte is a lone one and nothing is removed, which matches what the forward walk does with such a line when no CR follows. The run also stops at `b`. That is safe because `leadingBlankLength` consumes whole blanks only, so `b` is always the start of a character.

Two further results change for unusual lines. The bytes 0D A1 A1 give a text of one CR today, so the line is not `Blank`; in the new code everything is dropped and it is `Blank`. For `x` 81 20 A1 A1 the walk pairs 81 with the space and ends at 3, whereas the new code ends at 2. The same line without the full-width space already ends at 2, so the new answer is the consistent one.

`blankAt` and the old `blankWidth` have to be called together, and the latter returns 2 even for a byte that is no blank. I merge them into one `blankWidth` that returns 0 in that case, because both `leadingBlankLength` and the new trimming need exactly that answer. I keep the CR out of it deliberately: `leadingBlankLength` is documented as counting spaces, tabs and full-width spaces, and the line parsers and the diagnostics use it to find positions, so its result has to stay the same.

A test should pin `begin` and `end` as well as the kind, since most of the wrong results probably have the right kind. The rows I want are the two examples above, the lone A1 before a CR, a mixture of full-width spaces, tabs and CRs after a word, and 0D A1 A1 as `Blank`. A row with A3 A1 A1 A1 after a letter should lose only the final pair, and one with A3 A1 A1 should lose nothing.

@@ -6,14 +6,14 @@
 
 namespace {
 
-bool blankAt(std::string_view s, size_t i) {
+// Bytes of the blank at index i: 1 for a space or tab, 2 for a full-width space, 0 for no blank.
+size_t blankWidth(std::string_view s, size_t i) {
     const char c = s[i];
-    if (c == ' ' || c == '\t') return true;
-    return static_cast<unsigned char>(c) == 0xA1 && i + 1 < s.size() &&
-           static_cast<unsigned char>(s[i + 1]) == 0xA1;
+    if (c == ' ' || c == '\t') return 1;
+    const bool wide = static_cast<unsigned char>(c) == 0xA1 && i + 1 < s.size() &&
+                      static_cast<unsigned char>(s[i + 1]) == 0xA1;
+    return wide ? 2 : 0;
 }
-
-size_t blankWidth(std::string_view s, size_t i) { return s[i] == ' ' || s[i] == '\t' ? 1 : 2; }
 
 bool sameLetters(std::string_view s, std::string_view upper) {
     if (s.size() != upper.size()) return false;
@@ -27,6 +27,32 @@
 
 bool startsWithLetters(std::string_view s, std::string_view upper) {
     return s.size() >= upper.size() && sameLetters(s.substr(0, upper.size()), upper);
+}
+
+// A CR left inside a line (a reader that ends lines at LF only) is no part of its text.
+bool isNarrowTail(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Drops the full-width spaces that end s[b, e), where b starts a character. A byte below 0x80
+// always ends a character, so the run of high bytes before e starts at one and splits into
+// pairs; in a run of odd length the last byte stands alone and nothing is dropped.
+size_t dropWideBlanks(std::string_view s, size_t b, size_t e) {
+    size_t run = e;
+    while (run > b && isLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    if ((e - run) % 2 != 0) return e;
+    while (e > run && blankWidth(s, e - 2) == 2) e -= 2;
+    return e;
+}
+
+// End of the text that begins at b, without the blanks and CRs after it in any mixture.
+size_t trimmedEnd(std::string_view s, size_t b) {
+    size_t e = s.size();
+    while (e > b) {
+        const size_t before = e;
+        while (e > b && isNarrowTail(s[e - 1])) --e;
+        e = dropWideBlanks(s, b, e);
+        if (e == before) break;
+    }
+    return e;
 }
 
 LineClass directive(std::string_view t) {
@@ -52,32 +78,19 @@
 
 size_t leadingBlankLength(std::string_view s) {
     size_t b = 0;
-    while (b < s.size() && blankAt(s, b)) b += blankWidth(s, b);
+    while (b < s.size()) {
+        const size_t width = blankWidth(s, b);
+        if (width == 0) break;
+        b += width;
+    }
     return b;
 }
 
 ClassifiedLine classifyLine(std::string_view s) {
     ClassifiedLine out;
-    size_t b = leadingBlankLength(s);
-    size_t e = s.size();
-    // A CR left inside a line (a reader that ends lines at LF only) is no part of its text.
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    if (e > b && static_cast<unsigned char>(s[e - 1]) == 0xA1) {
-        // A trailing A1 A1 is a full-width space only where a character starts: walk forward.
-        size_t i = b;
-        e = b;
-        while (i < s.size()) {
-            if (blankAt(s, i)) {
-                i += blankWidth(s, i);
-                continue;
-            }
-            i += charLength(s, i);
-            e = i;
-        }
-    }
-    out.begin = b;
-    out.end = e;
-    const std::string_view t = s.substr(b, e - b);
+    out.begin = leadingBlankLength(s);
+    out.end = trimmedEnd(s, out.begin);
+    const std::string_view t = out.trimmed(s);
     if (t.empty()) {
         out.kind = LineClass::Blank;
     } else if (t[0] == ';' || t[0] == '/') {
